The Modify tests for multi-line values always type into the strings' field before they press a button. As a result, no test written with that helper can confirm the strings exactly as the dialog presented them, or look at the dialog again after a change. A user who opens a value and taps Done without typing must not lose an empty string in the middle. A user who opens the value again must see the lines that were stored. Please let these tests leave the field untouched, and cover both situations.

The `Modify` helper takes the typed text as a `const std::u16string&` and always builds a `DialogAction` whose `fields` holds one pair, `IDE_MULTI_DATA` with that text. Whatever the caller passes, the scripted user therefore writes into the field before the press. `TypeText` replaces the field's text, so from then on the dialog holds the test's text and no longer holds what the program put there.

That hides one kind of fault. If the program filled the field with something that looks right but does not split back into the same strings, a test that types over it would still store the right bytes. Passing `u""` does not help, because an empty text is still typed and clears the field. "Type nothing" and "type an empty text" are different user actions, and today's signature can only express the second one.

I want the helper to accept the absence of text, so the parameter becomes a `const std::optional<std::u16string>&`, and a pair goes into `fields` only when it holds a value. Calls that pass a literal or a string convert implicitly and produce the same single pair, press and `staysOpen` value as before, because `DialogAction` defaults `staysOpen` to false. The default press stays `Press::Done`. I include `<optional>` directly because the helper's signature now depends on it.

A separate helper for the untouched case would also work, but it would have to repeat the row lookup, its assertion and the double tap. A boolean next to the text would allow a call that supplies text and also asks for it to be ignored. With the optional parameter there is one path to the dialog and no contradictory call.

The first new test concerns a confirmation with nothing typed. It stores the six units a, zero, zero, b, zero, zero, which are the strings a, empty and b. I choose an empty string in the middle because it is the easiest one to lose when lines are joined and split. The dialog should open with `a\r\n\r\nb`, and Done should leave the same six units in the registry. With the present helper, a test of this value has to type `a\r\n\r\nb` itself, so it only shows that the test's own text is stored correctly. With `std::nullopt`, the text that gets confirmed is the program's. The test writes the bytes with `Put` and selects the key again, so that the list shows a and not the seeded x. It also checks that exactly one dialog opened, because otherwise unchanged bytes could simply mean that nothing happened.

The second new test goes through a change and then reopens the value. It starts from a and b and types `c\r\n\r\nd\r\n\r\n`. The registry should then hold c, zero, zero, d, zero, zero, since the empty line between c and d is a string while the empty lines at the end are dropped. The next dialog should show `c\r\n\r\nd`, which is the stored form and not the exact text that was typed. Cancelling that second dialog must leave the bytes alone.

For the second dialog I read the field in a `BeforePress` step with `scripted::ControlText`, not with `OpenedText`. Two dialogs open in this test, and whether the fixture's record of opened texts starts afresh for each one would still have to be checked. Reading the live field avoids that question. Because nothing is typed, it also makes no difference whether the step runs before or after the typing phase. If the second dialog never opened, `shown` would stay empty and the comparison would fail. The step is installed only after the first `Modify`, so it cannot pick up the first dialog's text.

I leave out an untouched confirmation of a value that is not already stored one string per line, such as a single string that contains CR LF. The program probably rewrites it as separate strings, but whether an untouched Done should do that is a separate decision. Both new tests use values already in the form the dialog writes, so the expected bytes are the same whether the program rewrites an unchanged value or skips the write.

@@ -2,6 +2,8 @@
 // the multi-line dialog, the name not editable, written back one string a
 // line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/ui/app_state.h"
 #include "platform/dialogs.h"
@@ -33,9 +35,13 @@
     ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Software", u"V", value), ERROR_SUCCESS);
   }
   // The action is set first because the dialog opens and closes within the double tap. A failed
-  // row check leaves only this helper, not the calling test.
-  void Modify(const std::u16string& typed, Press press = Press::Done) {
-    ActOnDialogs(DialogAction{{{IDE_MULTI_DATA, typed}}, press, false});
+  // row check leaves only this helper, not the calling test. With nullopt nothing is typed and the
+  // field keeps what the dialog put there; an empty text clears it.
+  void Modify(const std::optional<std::u16string>& typed, Press press = Press::Done) {
+    DialogAction action;
+    action.press = press;
+    if (typed) action.fields.emplace_back(IDE_MULTI_DATA, *typed);
+    ActOnDialogs(action);
     const int row = ListRowOf(u"V");
     ASSERT_GE(row, 0);
     scripted::DoubleTapListRow(List(), row);
@@ -137,12 +143,42 @@
   EXPECT_EQ(Cell(), u"a");
 }
 
+// The text confirmed here is the program's own, so the empty string between a and b survives only
+// if the dialog shows it as a line and reads that line back.
+TEST_F(ModifyMultiLineTest, DoneWithNothingTypedKeepsTheStrings) {
+  StartWith({{kSoftware, u"V", REG_MULTI_SZ, u"x", 0}});
+  const StoredValue strings = Value(REG_MULTI_SZ, Units(std::u16string(u"a\0\0b\0\0", 6)));
+  Put(strings);
+  SelectKey(u"HKEY_LOCAL_MACHINE");
+  SelectKey(kSoftware);
+  Modify(std::nullopt);
+  EXPECT_EQ(DialogsOpened(), 1);
+  EXPECT_EQ(OpenedText(IDE_MULTI_DATA), u"a\r\n\r\nb");
+  EXPECT_EQ(Stored(), strings);
+  EXPECT_EQ(Cell(), u"a");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // The OK in the title bar must take the same path as Done: two lines become c, zero, d, zero and a
 // closing zero, 5 units.
 TEST_F(ModifyMultiLineTest, TitleBarOkConfirms) {
   StartWith({{kSoftware, u"V", REG_MULTI_SZ, u"a\nb", 0}});
   Modify(u"c\r\nd", Press::TitleOk);
   EXPECT_EQ(Stored(), Value(REG_MULTI_SZ, Units(std::u16string(u"c\0d\0\0", 5))));
+}
+
+// The next dialog shows what was stored, not what was typed: the empty lines at the end are gone.
+TEST_F(ModifyMultiLineTest, ReopenedDialogShowsTheStoredStrings) {
+  StartWith({{kSoftware, u"V", REG_MULTI_SZ, u"a\nb", 0}});
+  Modify(u"c\r\n\r\nd\r\n\r\n");
+  const StoredValue stored = Value(REG_MULTI_SZ, Units(std::u16string(u"c\0\0d\0\0", 6)));
+  ASSERT_EQ(Stored(), stored);
+  // Set only now, so that the text can come from no dialog but the second.
+  std::u16string shown;
+  BeforePress([&](HWND dialog) { shown = scripted::ControlText(dialog, IDE_MULTI_DATA); });
+  Modify(std::nullopt, Press::MenuCancel);
+  EXPECT_EQ(shown, u"c\r\n\r\nd");
+  EXPECT_EQ(Stored(), stored);
 }
 
 // Each screen shape has its template; the caption says what the dialog does.
